When a check in the business folder tests fails, the output seldom explains why. It does not say which listing scope was in use, what was on disk at that moment, or which folder's "Company" record could not be written. Name clashes are hard to judge too, because names that differ only in width look alike and the form they are compared in is not shown. An empty folder list even runs into undefined behaviour before any check can report it. Please make these failures explain themselves, without dropping or loosening any existing check.

These tests compare the program's answers with folders that the tests build themselves. A failed check therefore has two possible causes: the program judged the folders wrongly, or the folders are not what the test meant to build. The present messages seldom let me separate the two. Most checks have no message of their own, and those that do give only a path, a name or a short remark.

The first test shows the gap most plainly. It loops over `LBusinessFolderScope::kWithCompany` and `LBusinessFolderScope::kAll` with one `EXPECT_EQ`. If only `kAll` returned an extra folder, gtest would print the expression `LBusinessFolderList(scope)` and the two vectors, but not the value of `scope`. With the new lines the same failure carries "scope kAll", followed by what is on disk. The scope goes into the message through a small function that returns its name.

The listing test has the same weakness in more places. `EXPECT_TRUE(LBusinessFolderIsListed(two.c_str()))` fails with nothing more than false where true was expected. The two calls of `LQVMultiBusinessCheck` are just as terse, although their answer depends on which folders hold a named record. For all of these the useful context is the same: which entries exist, of which kind, and what each "Company" record says.

So the central piece is one description of the disk state that any check in the fixture can append. It begins with the shared folder, because that is the default business, and then covers "MultiBus". It says when "MultiBus" is missing or is itself a link, and otherwise gives one line per entry. An entry is described as a link, a folder with its record, or a file. The lines are sorted, since directory order is not fixed and two failure outputs should be easy to compare.

The description must not rely on the code under test. `LBusinessFolderHoldsCompany` and `LBusinessFolderRead` would be shorter to call, but if one of them were at fault, the message would repeat the mistake and mislead the reader. I open the record through `LFileStoreListBase` instead, with the same list name and key that the fixture uses for writing. The record store is documented to make no folder for a list that is only read, so producing the message should leave the disk as it was.

The text for a record distinguishes three situations that matter here: no record at all, a record with an empty name, and a record with a name. It also mentions when "IsCurrency" is set, because the last clash check depends on that field. If the flag had not reached the file, the output would show an ordinary company, and the cause would lie in the preparation and not in the comparison.

The entries are examined with `symlink_status`, which does not follow links. This matters for the test in which "MultiBus" is a link to another folder. The description says that it is a link and still shows what lies behind it, so a wrongly followed link can be recognised from the output alone. Errors from the directory walk go into an `std::error_code`, since a diagnostic that throws would hide the failure it is meant to explain. That type calls for the `<system_error>` header.

`MakeCompany` ends with a bare `ASSERT_TRUE(company.Flush())`. The assertion ends only the helper, so the test goes on and later checks fail as a consequence. Today the first failure says only that `company.Flush()` was false, and several folders may have been prepared by the same line. Adding the name and the folder to that message identifies the broken preparation step directly. I keep the assertion itself and its scope as they are.

`Sorted` has a sharper problem. It calls `std::sort(folders.begin() + 1, folders.end())`, and its comment merely asks that the list not be empty. For a list of one folder the range is empty and nothing happens. For an empty list, `folders.begin() + 1` already lies past the end, which is undefined behaviour and may end the whole test program. A faulty listing that returns nothing is exactly what this test should report, so an empty list now records a failure and comes back unchanged. The surrounding `EXPECT_EQ` then fails normally and prints its context.

In the clash test the difficulty is the text itself. The loop appends only `c.name`, and a half-width name or a full-width blank is hard to recognise in a terminal. What decides a clash is the form given by `LBusinessNameKey`, and that is not printed at all. I show both the name and its key through `::testing::PrintToString`, which escapes bytes outside ASCII, so two texts that look alike on screen can still be told apart.

Take the case in which "本社" must clash with "本社". If the function wrongly answered an empty string, the present output would show the empty answer, the expected name and the raw input. The new output adds the key of the input, of the answer and of the expected name. Equal keys for input and expected name would point at the search through the businesses, while different keys would point at the normalisation. The disk state below them shows whether the shared folder really holds that name. I store the answer in a local variable so that the message describes the very value that was compared.

The check with "ｼｮｯﾌﾟ" for the shop's own folder benefits in the same way. It expects an empty answer, and on failure it now shows that the key of the input should be "ショップ". The `Open` and `Flush` that turn a folder into a currency copy also get messages naming the folder. A failed `Open` also gets the disk state, since the likely question is whether the record exists. The two direct checks of `LBusinessNameKey` need nothing more, because gtest already prints the call with its literal and both results.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text at once. That would read the disk on every successful run, and it would describe the state at that moment and not at the failure. The listing test removes a folder halfway, so the moment matters. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no additional reads and a failing one describes the folders as they are right then.

Each comparison keeps its arguments and expected values, so a program that passes now still passes. The one new failure, for an empty list, arises only where the comparison could not succeed anyway. No separate test of the messages is needed, since they are plain text assembled from calls the fixture mostly uses already. The name of the scope, the keys and the disk state are all there to be read and are not themselves asserted.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +26,52 @@
 class LBusinessFoldersTest : public tallion_test::BusinessTest {
 protected:
     std::string MultiBus() const { return SharedFolder() + "/MultiBus"; }
+    // The texts below go into the messages of failed checks; gtest builds them only on a failure.
+    static const char* ScopeName(LBusinessFolderScope scope) {
+        return scope == LBusinessFolderScope::kAll ? "scope kAll" : "scope kWithCompany";
+    }
+    // A name and the key it is compared by. gtest escapes the bytes outside ASCII, so names that
+    // look alike on a screen can be told apart.
+    static std::string NameText(const std::string& name) {
+        return ::testing::PrintToString(name) + " with the key " +
+               ::testing::PrintToString(LBusinessNameKey(name.c_str()));
+    }
+    // The "Company" record of a folder in words, read through the record store: the functions
+    // under test would repeat their own mistake here.
+    static std::string CompanyText(const std::string& folder) {
+        LFileStoreDataStore store(folder.c_str());
+        LRecord company;
+        if (!LFileStoreListBase(store, "Misc", "ID").Open(company, "Company"))
+            return "no Company record";
+        LStringLongTemplate<char> name;
+        company.GetString("Name", "", name);
+        return "Company named \"" + std::string(name.c_str()) + "\"" +
+               (company.GetBool("IsCurrency", false) ? ", a currency copy" : "");
+    }
+    // The default business and the entries of "MultiBus" as they are on disk now, one per line.
+    std::string OnDisk() const {
+        namespace fs = std::filesystem;
+        std::string text = "\non disk: " + SharedFolder() + ": " + CompanyText(SharedFolder());
+        std::error_code error;
+        const fs::file_status root = fs::symlink_status(MultiBus(), error);
+        if (!fs::exists(root))
+            return text + "\nno MultiBus";
+        text += fs::is_symlink(root) ? "\nMultiBus, a link:" : "\nMultiBus:";
+        std::vector<std::string> lines;
+        for (fs::directory_iterator it(MultiBus(), error), end; it != end; it.increment(error)) {
+            const fs::file_status status = it->symlink_status(error);
+            std::string kind = "file";
+            if (fs::is_symlink(status))
+                kind = "link";
+            else if (fs::is_directory(status))
+                kind = "folder, " + CompanyText(it->path().string());
+            lines.push_back("\n  " + it->path().filename().string() + ": " + kind);
+        }
+        std::sort(lines.begin(), lines.end());
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
     // A folder of "MultiBus", with a "Company" record naming the business when name is set.
     std::string Folder(const std::string& number, const char* name = nullptr) {
         // An empty name still writes a "Company" record, while null writes none; the listing test
@@ -44,12 +91,16 @@
         LRecord company;
         LFileStoreListBase(store, "Misc", "ID").CreateNewRecord(company, "Company");
         company.SetString("Name", name);
-        ASSERT_TRUE(company.Flush());
+        ASSERT_TRUE(company.Flush()) << "Company record \"" << name << "\" of " << folder;
     }
     // Directory entries come in no fixed order, so they are sorted before comparing. The first
-    // entry stays in place, which keeps the check that the default business leads the list; the
-    // list must therefore not be empty.
+    // entry stays in place, which keeps the check that the default business leads the list; an
+    // empty list has no such entry and is reported as a failure.
     static std::vector<std::string> Sorted(std::vector<std::string> folders) {
+        if (folders.empty()) {
+            ADD_FAILURE() << "the list is empty, it lacks even the default business";
+            return folders;
+        }
         std::sort(folders.begin() + 1, folders.end());
         return folders;
     }
@@ -58,8 +109,9 @@
 TEST_F(LBusinessFoldersTest, WithoutMultiBusOnlyTheDefaultBusinessIsListed) {
     for (LBusinessFolderScope scope :
          {LBusinessFolderScope::kWithCompany, LBusinessFolderScope::kAll})
-        EXPECT_EQ(LBusinessFolderList(scope), std::vector<std::string>{SharedFolder()});
-    EXPECT_FALSE(LQVMultiBusinessCheck());
+        EXPECT_EQ(LBusinessFolderList(scope), std::vector<std::string>{SharedFolder()})
+            << ScopeName(scope) << OnDisk();
+    EXPECT_FALSE(LQVMultiBusinessCheck()) << OnDisk();
 }
 
 TEST_F(LBusinessFoldersTest, ListsBusinessFoldersAndPassesOverEverythingElse) {
@@ -73,21 +125,24 @@
 
     // Folder 2 is listed although its name is empty, since its record exists. Folder 3 has no
     // record and appears only with kAll.
-    EXPECT_EQ(Sorted(LBusinessFolderList()), (std::vector<std::string>{SharedFolder(), one, two}));
+    EXPECT_EQ(Sorted(LBusinessFolderList()), (std::vector<std::string>{SharedFolder(), one, two}))
+        << ScopeName(LBusinessFolderScope::kWithCompany) << OnDisk();
     EXPECT_EQ(Sorted(LBusinessFolderList(LBusinessFolderScope::kAll)),
-              (std::vector<std::string>{SharedFolder(), one, two, empty}));
-    EXPECT_TRUE(LBusinessFolderIsListed(two.c_str()));
+              (std::vector<std::string>{SharedFolder(), one, two, empty}))
+        << ScopeName(LBusinessFolderScope::kAll) << OnDisk();
+    EXPECT_TRUE(LBusinessFolderIsListed(two.c_str())) << two << OnDisk();
     // Paths are matched as written: a trailing slash or a detour through ".." is refused even
     // though it leads to the listed folder 1.
     for (const std::string& refused :
          {empty, MultiBus() + "/5", MultiBus() + "/.hidden", one + "/", MultiBus() + "/1/../1"})
-        EXPECT_FALSE(LBusinessFolderIsListed(refused.c_str())) << refused;
-    EXPECT_TRUE(LBusinessFolderIsListed(empty.c_str(), LBusinessFolderScope::kAll));
+        EXPECT_FALSE(LBusinessFolderIsListed(refused.c_str())) << refused << OnDisk();
+    EXPECT_TRUE(LBusinessFolderIsListed(empty.c_str(), LBusinessFolderScope::kAll))
+        << empty << OnDisk();
     // Only a business with a name makes another business to import from.
-    EXPECT_TRUE(LQVMultiBusinessCheck());
+    EXPECT_TRUE(LQVMultiBusinessCheck()) << OnDisk();
     // Folder 2 remains, but without a name it does not count here.
     std::filesystem::remove_all(one);
-    EXPECT_FALSE(LQVMultiBusinessCheck());
+    EXPECT_FALSE(LQVMultiBusinessCheck()) << OnDisk();
 }
 
 TEST_F(LBusinessFoldersTest, AMultiBusThatIsALinkIsNotFollowed) {
@@ -96,7 +151,7 @@
     // Creating a link does not create its parent folder, so the shared folder must exist first.
     std::filesystem::create_directories(SharedFolder());
     std::filesystem::create_directory_symlink(elsewhere, MultiBus());
-    EXPECT_EQ(LBusinessFolderList(), std::vector<std::string>{SharedFolder()});
+    EXPECT_EQ(LBusinessFolderList(), std::vector<std::string>{SharedFolder()}) << OnDisk();
 }
 
 } // namespace
@@ -132,21 +187,27 @@
         {"本社", "本社"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LBusinessNameClash(fresh.c_str(), c.name), c.clash) << c.name;
-    EXPECT_EQ(LBusinessNameClash(shop.c_str(), "ｼｮｯﾌﾟ"), "") << "its own name";
+    for (const auto& c : cases) {
+        const std::string clash = LBusinessNameClash(fresh.c_str(), c.name);
+        EXPECT_EQ(clash, c.clash) << "name " << NameText(c.name) << "\nanswer " << NameText(clash)
+                                  << "\nexpected " << NameText(c.clash) << OnDisk();
+    }
+    EXPECT_EQ(LBusinessNameClash(shop.c_str(), "ｼｮｯﾌﾟ"), "")
+        << "its own name " << NameText("ｼｮｯﾌﾟ") << OnDisk();
     const std::string copy = Folder("5");
     MakeCompany(copy, "ショップ");
     {
         // The block closes this store before the folder's names are compared.
         LFileStoreDataStore store(copy.c_str());
         LRecord company;
-        ASSERT_TRUE(LFileStoreListBase(store, "Misc", "ID").Open(company, "Company"));
+        ASSERT_TRUE(LFileStoreListBase(store, "Misc", "ID").Open(company, "Company"))
+            << "Company record of " << copy << OnDisk();
         company.SetString("ParentCompany", shop.c_str());
         company.SetString("IsCurrency", "1");
-        ASSERT_TRUE(company.Flush());
-    }
-    EXPECT_EQ(LBusinessNameClash(copy.c_str(), "ショップ"), "") << "a currency copy";
+        ASSERT_TRUE(company.Flush()) << "currency fields of " << copy;
+    }
+    EXPECT_EQ(LBusinessNameClash(copy.c_str(), "ショップ"), "")
+        << "a currency copy " << NameText("ショップ") << OnDisk();
     EXPECT_EQ(LBusinessNameKey("ｳﾞｧｲｵﾘﾝ"), "ヴァイオリン");
     EXPECT_EQ(LBusinessNameKey("ﾊﾟﾝﾋﾞｽｹｯﾄ"), "パンビスケット");
 }
